The content check passes content that leaves the laser with nothing to cut. A sticker can name an outline picture that has no vertices, and a car that overrides its offset can give its scale an x of 0, which shrinks every path on that car to one point. Neither is reported today, so a folder with only such mistakes gets "content OK" and the fault shows up only in play. Both should be reported as faults on the field that causes them, the empty outline once per sticker. Stickers without an outline stay allowed, and the existing complaints keep their wording.

The check counts how many vertices of a sticker's outline map to no point of a car's right side, and complains when that count is above zero. This catches an outline that partly or wholly misses the body. It does not catch content where the mapping succeeds, or succeeds trivially, and the resulting path is still useless.

The first such case is an outline with no vertices. `UnmappedCount` loops over `outline.uv()`, so an empty list gives 0, and the inner loop of `CheckOutlines` continues on 0 as if the outline fitted. A `Sprite` takes its texture coordinates as an optional constructor argument, so a plain picture without geometry is a legal sprite. A sticker that names its icon as `_spriteToGetOutline` by mistake is therefore a plausible slip, and it passes on any car.

The second case is on the car. When `overrideOffset` is set, the car's own placement is used, and the outline points are scaled by the x of that scale alone. If `overrideScale.x` is 0, every mapped point lands on the same spot. The present check works in mesh space and never looks at the scale, so a perfectly mapped outline hides the problem.

Take a sticker at `stickers[0]` whose outline is a sprite named `Star Icon` with no texture coordinates, and two paintable cars. Under the present code the count is 0 for both cars and nothing is said. With the change there is one fault on `stickers[0]._spriteToGetOutline`, reading `'Star Icon' has no vertices, so the laser has no path to cut`. Likewise, a car with `overrideOffset` true and `overrideScale` `[0, 1, 1]` says nothing about its scale today. It then gets a fault on `overrideScale` saying that its x is 0.

An empty outline is a fault of the sticker and has nothing to do with any car, so I want to judge it before the car loop. I could test for it beside the `unmapped == 0` line, and `ContentErrors` would fold the repeated line into one. However, the fault would then go unreported whenever no car gets as far as the mapping, for example because every car lacks a mesh. A helper, `OutlinesToMap`, resolves the stickers once, reports the empty outlines and returns the rest with their entries. The inner loop then no longer needs to look each sticker up again for each car.

A sticker whose `_spriteToGetOutline` is null must stay silent, because any of a sticker's pictures may be none. `OutlinesToMap` keeps the same condition that the inner loop has now, so such a sticker is skipped without a word, as is one the registry does not hold. Only a sprite that is present and empty becomes a complaint. I don't set a higher minimum, such as two or three vertices, because the code gives no rule for how short an outline may be.

For the scale I compare with exactly 0 and only when `overrideOffset` is true. Without the override the car's scale is not the one in force, so a 0 there does no harm. The y and z are ignored because only x is used for the path. A very small scale is suspicious too, but any threshold would be my own invention, and a negative x mirrors the path without collapsing it. The default scale is 1 on each axis, so a 0 can only come from the file, and `car.entry["overrideScale"]` names a field that is really there.

The scale check sits before `FindCarMesh`, after the test that skips records without parts. A car with both a flat scale and no mesh then gets both complaints in one run, which matches the purpose of collecting errors. The car is not skipped after the scale fault either: whether an outline fits the body is a separate question, so the mapping still runs and can add its own lines.

Existing complaints keep their text and their order relative to each other. The new sticker faults come ahead of anything the car loop says, and a scale fault comes ahead of the other faults of the same car. Both go through `Try`, so they are collected like the rest. The visible difference is that a folder with one of these mistakes now gets a fault line and exit code 1 where it could be clean before. The shipped content should stay clean, since either mistake would make a sticker uncuttable, but that still has to be checked by running the existing test over it.

Tests should pin an empty outline with two cars giving exactly one line, and the same outline still reported when no car has a usable mesh. A sticker with no outline at all should give none. For the car, a scale with x 0 should be reported with `overrideOffset` true and pass with it false, and a scale of `[1, 0, 0]` should pass in both cases.

@@ -44,6 +44,34 @@
     return named;
 }
 
+// A sticker's entry and the outline it names, which has at least one vertex.
+struct StickerOutline {
+    JsonValue entry;
+    const Sprite* outline;
+};
+
+// The outlines to map onto the cars, in the order of the stickers. A sticker without an outline
+// is left out, since any of its pictures may be none. An outline without vertices is left out
+// too, but as a fault of the sticker's own: it would pass on every car and cut nothing.
+std::vector<StickerOutline> OutlinesToMap(const fs::path& folder,
+                                          const ContentRegistry& registry) {
+    std::vector<StickerOutline> outlines;
+    for (const NamedEntry& sticker : NamedEntries(folder / "content/stickers.json", "stickers")) {
+        const StickerSO* found = registry.FindSticker(sticker.name);
+        if (found == nullptr || found->_spriteToGetOutline == nullptr) continue;
+        const Sprite* outline = found->_spriteToGetOutline;
+        if (outline->uv().empty()) {
+            registry.errors().Try([&] {
+                sticker.entry["_spriteToGetOutline"].Fail(
+                    Quoted(outline->name()) + " has no vertices, so the laser has no path to cut");
+            });
+            continue;
+        }
+        outlines.push_back({sticker.entry, outline});
+    }
+    return outlines;
+}
+
 std::size_t UnmappedCount(const TextureSpaceIndex& index, const Sprite& outline) {
     std::size_t unmapped = 0;
     Vector3 point;
@@ -51,6 +79,17 @@
         if (!index.FirstMappedPoint(uv, point)) ++unmapped;
     }
     return unmapped;
+}
+
+// The laser's path is scaled by the x of the placement's scale alone, so a car that overrides
+// the placement with an x of 0 leaves no path to follow, however well the outlines map.
+void CheckPathScale(const NamedEntry& car, const LevelReference& reference,
+                    ContentErrors& errors) {
+    if (!reference.overrideOffset || reference.overrideScale.x != 0.0f) return;
+    errors.Try([&] {
+        car.entry["overrideScale"].Fail(
+            "has an x of 0, which shrinks every sticker's path on this car to one point");
+    });
 }
 
 }  // namespace
@@ -87,11 +126,11 @@
 }
 
 // Each sticker's outline against each car's right side: every vertex of the outline must
-// name a point there, or the laser's path misses part of the sticker on that car.
+// name a point there, or the laser's path misses part of the sticker on that car. The path
+// must also be one to cut: the outline has vertices, and the car's scale does not flatten it.
 void ContentCheck::CheckOutlines(const fs::path& folder, const ContentRegistry& registry) {
     ContentErrors& errors = registry.errors();
-    const std::vector<NamedEntry> stickers =
-        NamedEntries(folder / "content/stickers.json", "stickers");
+    const std::vector<StickerOutline> outlines = OutlinesToMap(folder, registry);
     for (const NamedEntry& car : NamedEntries(folder / "content/cars.json", "cars")) {
         const LevelReference* reference = registry.FindCar(car.name);
         // A record without parts is the level sequencer's working record, not a car to paint.
@@ -99,6 +138,7 @@
             (!reference->_carTemplate && !reference->_carFilledRightSideTemplate)) {
             continue;
         }
+        CheckPathScale(car, *reference, errors);
         const Mesh* body = OutlinePointsCreator::FindCarMesh(*reference);
         if (body == nullptr) {
             errors.Try([&] {
@@ -115,10 +155,8 @@
         }
         TextureSpaceIndex index;
         index.Build(*body);
-        for (const NamedEntry& sticker : stickers) {
-            const StickerSO* found = registry.FindSticker(sticker.name);
-            if (found == nullptr || found->_spriteToGetOutline == nullptr) continue;
-            const Sprite& outline = *found->_spriteToGetOutline;
+        for (const StickerOutline& sticker : outlines) {
+            const Sprite& outline = *sticker.outline;
             const std::size_t unmapped = UnmappedCount(index, outline);
             if (unmapped == 0) continue;
             errors.Try([&] {
